The sampling tests never have more than one level loaded at a time, although the navigation system is meant to search the meshes of all loaded levels. A mistake in choosing between two levels, or in forgetting a level that is switched off, would pass unnoticed. Please cover two levels side by side: the nearer one answers, and the farther one answers when the area mask excludes the nearer. Also cover disabling one level and enabling it again, including what happens to its old mesh id. The level set-up repeated by hand in these tests should be shared.

The navigation system keeps a registry of meshes, one for each enabled surface that built successfully, and both sampling and agents search the whole registry. The tests here exercise that search with a registry that holds at most one mesh. The test for the surface transform creates one level at x = 100, the bad-geometry loop creates and destroys one level per round, and the oversized level stands alone. With a single mesh, choosing the nearest mesh and choosing the first mesh give the same answer.

That leaves two behaviours unprotected. The first is the choice between meshes, both by distance and by area. The second is the life of a registration: a surface that is disabled should take its mesh out of the search, and enabling it again should bring the mesh back under a fresh id. The system's interface describes ids that carry a generation, so that the holder of an old id sees the mesh as gone.

Covering these cases needs several levels in one test, and building a level by hand is long. The present code opens a batch, creates an object, adds a `NavMeshSurface`, fills `boxes` and closes the batch, and it spells this out separately in three tests. Two more tests with two levels each would add four more copies of that sequence. `build_level` from the shared fixture does not help, because it takes only a wall flag and always places the same default-area floor at the origin.

I therefore turn `SamplingTest` from an alias of `NavigationLevel` into a small class derived from it, with a `place_level` helper that takes a position, the boxes and an optional cell size. The suite keeps its name, and the members inherited from `NavigationLevel` stay available. I prefer this to extending `NavigationLevel` itself, since other navigation tests probably build on that fixture and have no need of these helpers.

The batch matters and has to survive the move into the helper. A surface builds its mesh when it is enabled, from the boxes and the transform it has at that moment. If the component were added outside a batch, the build would run before `boxes` is filled. `place_level` therefore sets the position, the boxes and the cell size while the batch is open, and the mesh is built or refused when `end_batch` runs, before the helper returns.

The three existing tests move to the helper without losing a check. The transform test still places its floor of area 2 and its obstacle at (100, 5, 0). The bad-geometry loop passes its `cell_size` through, which it needs for the zero cell size, and it now reaches the object to destroy through `surface.game_object()`. The oversized level passes its 400 m box and takes the default cell size. The only visible difference is that the objects called "Broken" and "Wide" are now called "Level". The log checks beside them count the lines and look at their severity, not at any object name.

For the choice between levels I place two 10 x 10 m floors, one at the origin with the default area and one at x = 20 with area 2. The first ends at x = 5 and the second begins at x = 15, so the points at x = 8 and x = 12 lie in the gap. The walkable mesh stops somewhat inside each edge because of the agent radius, so I avoid the midpoint at x = 10 and any exact distance.

Take the point at x = 8 with every area allowed. The first floor's edge is 3 m away and the second floor's edge is 7 m away, so the sample must report the default area. At x = 12 the distances swap, and the sample must report area 2. Checking both sides matters, because a search that always returned the first registered mesh would pass at x = 8 and fail at x = 12, while one that always preferred the last would fail at x = 8. With the present tests, either mistake goes unseen.

The area mask is the other half of the choice. At x = 8 with the mask `1 << 2`, the nearer floor does not qualify, so the answer must come from the farther one. A search that picked the nearest mesh first and applied the mask afterwards would return nothing here. The mask `1 << 3` matches neither floor and must find nothing. The sampling radius of 10 m leaves ample room beyond the 7 m edge for the agent radius and the rounding to cells.

These checks ask the same short question several times, so the fixture also gets `area_at`, which samples near a point on the x axis and returns the area, or -1 when there is no hit. Area numbers run from 0 to 15, so -1 cannot be confused with a real one. It also lets a missing hit show up as an ordinary mismatch instead of needing a separate assertion before every comparison.

The second new test starts from the same pair of floors and disables the first surface. The registry must then hold one mesh, the old id must resolve to null, and the sample at x = 8 must change from the default area to 2. After enabling the surface again, `mesh()` must be the same pointer as before, because a surface keeps its mesh while disabled. The new id must resolve to that mesh, the old id must stay null even though the level is back, and x = 8 must report the default area again. The check on the old id is the one most worth having, since a registry that reused its slots without a new generation would fail only there.

The helper takes a `std::vector` by value and moves it into the surface, so I include `<vector>` and `<utility>` directly. `BadLevel` already uses `std::vector` and so far relies on another header to bring it in. No production code needs to change, because the new expectations follow from what the surface and the navigation system already promise in their interfaces.

@@ -2,6 +2,8 @@
 
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "navigation/navigation_fixture.h"
 #include "platform/engine/log.h"
@@ -11,7 +13,32 @@
 
 using engine::Vec3;
 
-using SamplingTest = NavigationLevel;
+// A 10 x 10 m floor of `area` whose top is at the height of its level's object.
+NavMeshBox floor_box(int area) {
+  return {{0.0f, -0.5f, 0.0f}, {10.0f, 1.0f, 10.0f}, area, false};
+}
+
+class SamplingTest : public NavigationLevel {
+ protected:
+  // A level of `boxes` whose object stands at `at`. Its mesh is built, or refused, before this returns.
+  NavMeshSurface& place_level(Vec3 at, std::vector<NavMeshBox> boxes,
+                              float cell_size = NavBuildSettings{}.cell_size) {
+    world.begin_batch();
+    engine::GameObject& level = world.create_object("Level");
+    level.transform().set_position(at);
+    auto& surface = level.add_component<NavMeshSurface>();
+    surface.boxes = std::move(boxes);
+    surface.cell_size = cell_size;
+    world.end_batch();
+    return surface;
+  }
+
+  // The area of the mesh point nearest (x, 0, 0) within 10 m; -1 when there is none.
+  int area_at(float x, int area_mask = kAllAreas) const {
+    const std::optional<NavMeshHit> hit = system.sample_position({x, 0.0f, 0.0f}, 10.0f, area_mask);
+    return hit ? hit->area : -1;
+  }
+};
 
 struct SampleCase {
   const char* what;
@@ -49,13 +76,8 @@
 }
 
 TEST_F(SamplingTest, TheMeshPlacedByTheSurfaceTransformAndKeptOutOfObstacles) {
-  world.begin_batch();
-  engine::GameObject& level = world.create_object("Level");
-  level.transform().set_position({100.0f, 5.0f, 0.0f});
-  auto& surface = level.add_component<NavMeshSurface>();
-  surface.boxes.push_back({{0.0f, -0.5f, 0.0f}, {10.0f, 1.0f, 10.0f}, 2, false});
-  surface.boxes.push_back({{0.0f, 1.0f, 0.0f}, {4.0f, 2.0f, 4.0f}, kDefaultArea, true});
-  world.end_batch();
+  const NavMeshBox obstacle{{0.0f, 1.0f, 0.0f}, {4.0f, 2.0f, 4.0f}, kDefaultArea, true};
+  const NavMeshSurface& surface = place_level({100.0f, 5.0f, 0.0f}, {floor_box(2), obstacle});
 
   const std::optional<NavMeshHit> floor = system.sample_position({103.5f, 6.0f, 3.5f}, 1.5f, 1 << 2);
   ASSERT_TRUE(floor.has_value());
@@ -65,6 +87,36 @@
   const std::optional<NavMeshHit> beside = system.sample_position({100.0f, 5.0f, 0.0f}, 5.0f, kAllAreas);
   ASSERT_TRUE(beside.has_value());
   EXPECT_GE(beside->distance, 2.0f + surface.agent_radius - 0.35f);
+}
+
+TEST_F(SamplingTest, TheNearestOfTwoLevelsWithAnAllowedAreaAnswers) {
+  place_level({0.0f, 0.0f, 0.0f}, {floor_box(kDefaultArea)});
+  place_level({20.0f, 0.0f, 0.0f}, {floor_box(2)});
+  ASSERT_EQ(system.mesh_count(), 2u);
+  // The floors end at x = 5 and begin again at x = 15; both points lie in the gap.
+  EXPECT_EQ(area_at(8.0f), kDefaultArea);
+  EXPECT_EQ(area_at(12.0f), 2);
+  EXPECT_EQ(area_at(8.0f, 1 << 2), 2);
+  EXPECT_EQ(area_at(8.0f, 1 << 3), -1);
+}
+
+TEST_F(SamplingTest, ADisabledLevelYieldsToTheOtherAndComesBackWithTheMeshItHad) {
+  NavMeshSurface& surface = place_level({0.0f, 0.0f, 0.0f}, {floor_box(kDefaultArea)});
+  place_level({20.0f, 0.0f, 0.0f}, {floor_box(2)});
+  const NavMesh* const mesh = surface.mesh();
+  const NavMeshId old_id = surface.mesh_id();
+  ASSERT_NE(mesh, nullptr);
+
+  surface.set_enabled(false);
+  EXPECT_EQ(system.mesh_count(), 1u);
+  EXPECT_EQ(system.find(old_id), nullptr);
+  EXPECT_EQ(area_at(8.0f), 2);
+
+  surface.set_enabled(true);
+  EXPECT_EQ(surface.mesh(), mesh);
+  EXPECT_EQ(system.find(surface.mesh_id()), mesh);
+  EXPECT_EQ(system.find(old_id), nullptr);  // an id from before does not come back to life
+  EXPECT_EQ(area_at(8.0f), kDefaultArea);
 }
 
 TEST_F(SamplingTest, BadGeometryLogsAnErrorAndLeavesNoMesh) {
@@ -81,27 +133,20 @@
   };
   for (const BadLevel& bad : levels) {
     engine::Log::clear_capture();
-    world.begin_batch();
-    engine::GameObject& level = world.create_object("Broken");
-    auto& surface = level.add_component<NavMeshSurface>();
-    surface.boxes = bad.boxes;
-    surface.cell_size = bad.cell_size;
-    world.end_batch();
+    const NavMeshSurface& surface = place_level({0.0f, 0.0f, 0.0f}, bad.boxes, bad.cell_size);
     EXPECT_EQ(surface.mesh(), nullptr) << bad.what;
     EXPECT_EQ(system.mesh_count(), 0u) << bad.what;
     ASSERT_EQ(engine::Log::captured().size(), 1u) << bad.what;
     EXPECT_EQ(engine::Log::captured()[0].level, engine::LogLevel::error) << bad.what;
     EXPECT_FALSE(system.sample_position({0, 0, 0}, 10.0f).has_value()) << bad.what;
-    world.destroy_now(level);
+    world.destroy_now(surface.game_object());
   }
 }
 
 TEST_F(SamplingTest, ALevelTooLargeForOneFrameIsBuiltWithCoarserCellsAndAWarning) {
   engine::Log::clear_capture();
-  world.begin_batch();
-  auto& surface = world.create_object("Wide").add_component<NavMeshSurface>();
-  surface.boxes.push_back({{0.0f, -0.5f, 0.0f}, {400.0f, 1.0f, 400.0f}, kDefaultArea, false});
-  world.end_batch();
+  const NavMeshBox wide_floor{{0.0f, -0.5f, 0.0f}, {400.0f, 1.0f, 400.0f}, kDefaultArea, false};
+  const NavMeshSurface& surface = place_level({0.0f, 0.0f, 0.0f}, {wide_floor});
   ASSERT_NE(surface.mesh(), nullptr);
   ASSERT_EQ(engine::Log::captured().size(), 1u);
   EXPECT_EQ(engine::Log::captured()[0].level, engine::LogLevel::warning);
